The picture in a window's picture box has no breathing room: a picture larger than the box is shrunk until it touches the box's edges. Let a window ask for free space on every side of the picture by setting a `pictureMargin` property, in logical pixels, on the box widget. Pictures should be read, read ahead, shrunk and centred for the space that remains, so that they stay sharp and prefetched ones still match. In a small box the margin must give way, so that the picture stays visible. Boxes without the property must behave as they do now.

Today the box is the only measure for a picture. `pixelBox` turns `box_.size()` into device pixels, and `fit` passes `box_.width()` and `box_.height()` to `FitPicture`. The resulting `left` and `top` then go straight into `image_.setGeometry`. A picture that is wider or higher than the box is therefore shrunk until at least one pair of its sides lies on the box's edges, and a window has no means of asking for space there.

A margin cannot be applied in `fit` alone. The file's opening comment promises that reads are requested at the size the picture is shown for, and that read-ahead uses the same pixel sizing. If only the placement became smaller, a picture would be decoded for the whole box and then scaled down again when it is painted, which costs time and sharpness. So I want one notion of the picture area, and `pixelBox`, `fit` and `readAhead` all have to take their size from it.

The margin has to come from somewhere, and this file's public interface should stay as it is. A dynamic property on the box widget suits this, because the pane already holds the box as a `QWidget&`, and a window sets the property with an ordinary `setProperty` call. When the property is absent, `property` returns an invalid `QVariant`, whose `toInt` is 0. The area is then the whole box, and the sizes and positions are computed from the same numbers as now.

The obvious alternative is the widget's own `contentsMargins`. I decide against it because a `QFrame` uses those margins for its border. If one of the windows has a framed box, its pictures would shrink without anyone having asked for a margin. A separate property keeps this strictly a choice of the window.

Take a box of 200 by 150 and a picture of 400 by 200. At present `fit` shrinks the picture to 200 by 100 and places it at left 0 and top 25, so it touches both side edges. With `pictureMargin` set to 10, the area is 180 by 130, and the picture becomes 180 by 90. `FitPicture` centres it at left 0 and top 20 within the area. Adding the area's own origin gives left 10 and top 30 in the box. At a pixel ratio of 1.5, `pixelBox` goes from 300 by 225 to 270 by 195, so the decoded size follows the displayed size.

The return value of `fit` follows the area as well. A picture of 190 by 100 fits the bare 200 by 150 box and gives false today, but with a margin of 10 it is wider than 180, so it is stretched and the result is true. That is the right answer, since the picture really is shown smaller than its natural size. The viewer branches on this result, and it gets a correct one without any change. Whether some window also compares sizes with the box by itself still has to be checked before that window sets a margin.

A large margin in a small box needs a limit. In a box of 60 by 40, a margin of 20 would leave a height of 0. `ReadPicture` shrinks only for a non-empty box, so an empty area would probably bring in the whole picture at full size, with no space to show it in. I limit the margin to a quarter of the shorter side, which is 10 here, and the area is then 40 by 20. At least half of each side always remains for the picture. A negative value counts as 0.

`readAhead` with an explicit size receives the size that the whole box will have later, so the margin has to be taken off that size and not off the current one. For this reason the helper takes the size as a parameter beside the widget, and the limit is computed from the same size. `pixelsOf` stays a plain conversion of whatever size it is given. If it subtracted the margin itself, callers who pass it a size of their own would get a different answer from the one its name promises.

The property is read each time the area is needed, so nothing has to be kept in step. If a window changes the margin while a picture is in view, the picture moves at the next `fit`. Pictures read ahead for the earlier size no longer match, because the cache is keyed by path and box, so they are decoded again. That costs some time but never shows a wrong picture.

Tests should first pin down that a box without the property keeps its present `pixelBox` and geometry. With a margin of 10 they should check the 200 by 150 example, both the control's geometry and the read size, and the 190 by 100 picture for which `fit` becomes true. The 60 by 40 box with a margin of 20 covers the limit. A last case should read a file ahead for an explicit size, resize the box to that size and expect `showReady` to succeed once the worker has finished.

@@ -1,8 +1,14 @@
 /*
  * Joins a window's picture box, its picture control and the picture source. Every read is
- * requested at the box's size in device pixels, and the picture read is handed to the control at
- * its natural size with stretch off. fit then places the control in the box and may stretch it.
- * Read-ahead uses the same pixel sizing, so a prefetched picture matches the size later asked for.
+ * requested at the picture area's size in device pixels, and the picture read is handed to the
+ * control at its natural size with stretch off. fit then places the control in the area and may
+ * stretch it. Read-ahead uses the same pixel sizing, so a prefetched picture matches the size
+ * later asked for.
+ *
+ * The picture area is the whole box unless the window sets the dynamic property pictureMargin on
+ * the box: the logical pixels to leave free on every side of the picture, for example
+ * box->setProperty("pictureMargin", 12). The property is read at each use, so a new value counts
+ * from the next read and the next fit on.
  */
 #include "controls/PicturePane.h"
 
@@ -11,19 +17,46 @@
 #include "imaging/Fit.h"
 #include "imaging/PictureSource.h"
 
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+constexpr char MarginProperty[] = "pictureMargin";
+
+// The margin for a box of that size, in logical pixels; 0 when the property is not set, is no
+// number or is negative. It takes at most a quarter of the shorter side: half of each side is
+// always left for the picture, and the area of a box that is not empty is never empty, which a
+// read would take as a request for the whole picture.
+int PictureMargin(const QWidget& box, QSize size) {
+    const int wanted = box.property(MarginProperty).toInt();
+    const int most = std::min(size.width(), size.height()) / 4;
+    return std::max(0, std::min(wanted, most));
+}
+
+// Where pictures go in the box when it has that size, in the box's logical coordinates. The size
+// is passed in because read-ahead may ask for one that the box does not have yet.
+QRect PictureArea(const QWidget& box, QSize size) {
+    const int margin = PictureMargin(box, size);
+    return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 PicturePane::PicturePane(QWidget& box, ImageBox& image, PictureSource& pictures,
                          QString substitutePath)
     : box_(box), image_(image), pictures_(pictures), substitutePath_(std::move(substitutePath)) {}
 
 QSize PicturePane::pixelBox() const {
-    return pixelsOf(box_.size());
+    // The size pictures are read for, so the margin is already taken off.
+    return pixelsOf(PictureArea(box_, box_.size()).size());
 }
 
 // Each side is rounded on its own: a 301 by 201 box at ratio 1.5 gives 452 by 302, since 451.5 and
@@ -70,14 +103,17 @@
 
 bool PicturePane::fit() {
     const QSize natural = naturalSize();
-    // Fitted against the box's logical size rather than pixelBox, because the control's geometry
+    // Fitted against the area's logical size rather than pixelBox, because the control's geometry
     // is set in logical pixels.
+    const QRect area = PictureArea(box_, box_.size());
     const FitResult fit = FitPicture(float(natural.width()), float(natural.height()),
-                                     float(box_.width()), float(box_.height()));
+                                     float(area.width()), float(area.height()));
     // Stretch is only ever turned on here; a picture that fits keeps the natural size put gave it.
     if (fit.stretched)
         image_.setStretch(true);
-    image_.setGeometry(int(std::lround(fit.left)), int(std::lround(fit.top)),
+    // The fit counts from the area's corner, the control's geometry from the box's.
+    image_.setGeometry(int(std::lround(float(area.left()) + fit.left)),
+                       int(std::lround(float(area.top()) + fit.top)),
                        int(std::lround(fit.width)), int(std::lround(fit.height)));
     return fit.stretched;
 }
@@ -91,7 +127,8 @@
 }
 
 void PicturePane::readAhead(const QStringList& paths, QSize box) {
-    pictures_.prefetch(paths, pixelsOf(box));
+    // box is the size of the whole box; the margin comes off it here, as it does in pixelBox.
+    pictures_.prefetch(paths, pixelsOf(PictureArea(box_, box).size()));
 }
 
 int PicturePane::recentReadMs() const {
